The limits on button captions and on `nextSceneName` are measured in bytes, although the error message promises "at most 30 characters". A Cyrillic caption of 16 letters is therefore refused and its button disappears with it. At the same time, line separators and control characters outside ASCII pass as "a text of one line", and so does malformed UTF-8. Both texts should be measured in Unicode code points, with the limits still 30 and 64, and should be refused when they contain such a character or malformed UTF-8. Captions in other languages need this. The messages stay as they are.

`IsShownText` compares `s.size()` with `maxLength`, and `s.size()` of a `std::string` is a number of bytes. The comment above it admits this: an accented letter in UTF-8 takes two of the thirty. The message for a bad label, however, says "at most 30 characters". For plain English the two agree, but for a Cyrillic or Greek caption the real limit is 15 letters, and for most Japanese text it is 10.

The consequence is larger than a shortened caption. A label that is present and wrong drops the whole entry, picture included. So an author who writes a perfectly reasonable country name loses the flag as well, and the message that explains the loss is misleading, because the caption does have fewer than 30 characters.

The same byte-wise view fails in the other direction too. The loop refuses bytes below 0x20 and the byte 0x7f, which covers the ASCII control characters. Every byte from 0x80 up passes unexamined. U+2028, the line separator, and the control characters from U+0080 to U+009F, which include the "next line" control U+0085, are encoded entirely with such bytes. They get through a check whose message asks for a text of one line.

These are one problem, because both come from judging text without decoding it. I could mend the length alone by counting the bytes that are not continuation bytes, and that would take a single condition in the existing loop. It would leave the second half open, though, and it would count malformed input by an arbitrary rule. Once the code points are available, the length and the content can be checked in the same pass, so I decode properly.

The decoding goes into `FirstCharacter`, which takes a `std::string_view` and answers the code point at its front together with the number of bytes it fills. It returns `std::nullopt` when the front is not well-formed. The lead byte decides the size, each following byte must have the form of a continuation byte, and the size is compared with what is left of the text before any of those bytes is read. A text that ends in the middle of a character is therefore refused without reading past its end.

Three further conditions matter for well-formedness. A code point below the smallest one that needs the given size is an overlong form, the range from 0xd800 to 0xdfff holds surrogates, and nothing exists above 0x10ffff. The overlong case is not just pedantry: the bytes 0xc0 0x8a spell a newline in two bytes, and the present loop accepts them because both are above 0x7f. With the new check the value 0x0a is below 0x80, so the text is refused.

Malformed text should rarely come from a file, since the JSON parser validates UTF-8 itself. It can still arrive in a `json` value that is built in code, and `ReadProfileSettings` accepts any such value. Refusing it there is better than passing on bytes that probably cannot be drawn sensibly.

Take the label "Соединённые Штаты". It has 16 Cyrillic letters and one space, which makes 17 characters and 33 bytes. Under the present lines 33 is greater than 30, so `IsShownText` answers false, the label message is logged and the entry is lost. Under the new lines the loop takes 17 steps, never reaches a count of 30, meets no forbidden code point, and the label is stored unchanged.

Now take "Rio", then U+2028, then "Norte". That is 11 bytes, and the separator is 0xe2 0x80 0xa8. The present loop sees no byte below 0x20 and no 0x7f, so it accepts the label. The new code decodes the three bytes to 0x2028, `IsControlOrLineBreak` answers true, and the entry is skipped with the message that is already there. That message now describes the fault correctly, so I see no reason to reword it.

The function also changes its shape. Both callers first test `is_string()`, and then call `get<std::string>()` once for the check and again for the value, with a further copy for the emptiness test of the scene name. `ReadShownText` takes the `json` value and returns the accepted text or `std::nullopt`, so the text that was checked is the very text that gets stored. `ReadChoice` already reports failure through `std::optional`, so this fits the surrounding style.

Empty text needs care, because the two callers treat it differently. An empty label is accepted today, while an empty scene name is refused. `ReadShownText` therefore returns an empty string as a success, and the `nextSceneName` branch keeps its own emptiness test. The fallback there is unaffected: a refused name logs the same message, and `settings.nextSceneName` keeps its default, "MainMenu".

The scene name uses the same rule, so its limit of 64 also becomes a number of code points. I considered leaving it in bytes, since it is an identifier rather than a caption. Two ways of measuring in one small reader would be harder to explain, and no name that fits today becomes too long, because a well-formed text never has more code points than bytes. I rename the two constants to end in `Characters`, so that the unit is visible where they are used. The sprite limit keeps its name, because that check is a separate matter.

Code points are not the same as what a reader perceives as one letter. An "e" followed by a combining acute accent counts as two, while the precomposed "é" counts as one. Counting grapheme clusters would need Unicode tables that the standard library does not provide, and this is a limit on the size of a caption, not a typographic measurement. The comment states the unit, so nobody has to guess it.

The tests call `ReadProfileSettings` directly, which makes this easy to pin down. A label of 30 two-byte letters should be kept and one of 31 should be dropped, and ASCII labels of 30 and 31 characters should behave in the same way as they do now. Labels with U+0085, U+2028 and U+2029 should be refused, as should a truncated sequence and an overlong one. An empty label should still be accepted. For the scene name, 64 accented letters should be taken over, and a name with a line separator should leave "MainMenu" in place.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 
@@ -21,11 +23,60 @@
 // number out, so change both together.
 constexpr std::size_t kMaxChoices = 12;  // what the screens' button grids hold
 constexpr std::size_t kMaxSpriteLength = 64;
-constexpr std::size_t kMaxLabelLength = 30;
-constexpr std::size_t kMaxSceneNameLength = 64;
+// These two count Unicode code points, not bytes; see ReadShownText.
+constexpr std::size_t kMaxLabelCharacters = 30;
+constexpr std::size_t kMaxSceneNameCharacters = 64;
 
 void Bad(const std::string& where, const std::string& what) {
   engine::Log::Error(std::string(kProfileFile) + ": " + where + ": " + what);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it fills.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The character at the front of the text. Nothing for an empty text or for malformed UTF-8: a
+// stray or missing continuation byte, a longer form than the code point needs, a surrogate, or a
+// value above U+10FFFF.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Character{lead, 1};
+
+  Character c;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    c.code = lead & 0x1fu;
+    c.size = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c.code = lead & 0x0fu;
+    c.size = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c.code = lead & 0x07u;
+    c.size = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < c.size) return std::nullopt;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    c.code = (c.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+  if (c.code < smallest || surrogate || c.code > 0x10ffff) return std::nullopt;
+  return c;
+}
+
+// The ASCII controls, DEL with the controls up to U+009F (U+0085 is "next line"), and the line and
+// paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 // The loop variable is unsigned because std::isalnum is undefined for negative values, which a
@@ -37,14 +88,21 @@
   return true;
 }
 
-// Length is counted in bytes, so an accented letter in UTF-8 takes two of the thirty. Bytes from
-// 0x80 up pass, which they would not as signed chars, being below 0x20. Empty text passes too; a
+// The text of a JSON string if it is well-formed UTF-8, stays on one line and is short enough;
+// otherwise nothing. Length is counted in code points, so a letter outside ASCII takes one like any
+// other, while a combining accent written separately takes one of its own. Empty text passes too; a
 // caller that needs some must test for it.
-bool IsShownText(const std::string& s, std::size_t maxLength) {
-  if (s.size() > maxLength) return false;
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+std::optional<std::string> ReadShownText(const json& value, std::size_t maxCharacters) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  std::string_view rest = text;
+  for (std::size_t count = 0; !rest.empty(); ++count) {
+    if (count == maxCharacters) return std::nullopt;
+    const std::optional<Character> c = FirstCharacter(rest);
+    if (!c || IsControlOrLineBreak(c->code)) return std::nullopt;
+    rest.remove_prefix(c->size);
+  }
+  return text;
 }
 
 // The label is optional and stays empty when absent, but a label that is present and wrong drops
@@ -57,11 +115,12 @@
   }
   ProfileChoice choice{entry["sprite"].get<std::string>(), {}};
   if (entry.contains("label")) {
-    if (!entry["label"].is_string() || !IsShownText(entry["label"].get<std::string>(), kMaxLabelLength)) {
+    const std::optional<std::string> label = ReadShownText(entry["label"], kMaxLabelCharacters);
+    if (!label) {
       Bad(where, "'label' must be a text of one line, at most 30 characters; skipping it");
       return std::nullopt;
     }
-    choice.label = entry["label"].get<std::string>();
+    choice.label = *label;
   }
   return choice;
 }
@@ -115,10 +174,9 @@
   // A missing name is accepted silently and keeps the default from ProfileSettings; only a name
   // that is present but unusable is logged.
   if (data.contains("nextSceneName")) {
-    const json& name = data["nextSceneName"];
-    if (name.is_string() && !name.get<std::string>().empty() &&
-        IsShownText(name.get<std::string>(), kMaxSceneNameLength))
-      settings.nextSceneName = name.get<std::string>();
+    const std::optional<std::string> name = ReadShownText(data["nextSceneName"], kMaxSceneNameCharacters);
+    if (name && !name->empty())
+      settings.nextSceneName = *name;
     else
       Bad("nextSceneName", "must be a scene name of one line; going to \"MainMenu\"");
   }
